The description dump shows an effect's and a parameter's properties through a fixed choice of labelled lines. A property that has no such line is left out without a hint, while a clip lists what it holds under the property names. Someone checking what a plug-in described can't tell a missing setting from one the dump merely doesn't know.

After the labelled lines, please also print the remaining properties that have a value, for the effect and for each parameter, under their own names. The output should not vary between runs because of pointer addresses. Existing lines must stay as they are.

The dump treats its three kinds of objects differently. `printClip` walks `props.names()` and prints each property under its own name, leaving out only `kOfxPropType` and `kOfxPropName`. The effect and the parameters go through `valueOrAbsent` and `printIfSet`, which print one property that the caller names, with a readable label. A property therefore appears on an effect or a parameter only if somebody has written a line for it.

That is fine for layout but poor for diagnosis. `valueOrAbsent` goes out of its way to tell a property that was never set from one set to "false", yet a property without a labelled line gets neither a value nor "absent". For a tool whose purpose is to show what a plug-in described, silence is the least helpful answer.

The obvious remedy is to add more labelled lines. That only moves the boundary, because the next property somebody sets, including one of a vendor's own, would be dropped again. It would also print "absent" many times over for properties that hardly any effect uses. I prefer to keep the labelled lines as the readable part and let whatever is left follow under its raw name, as clips already do.

To know what is left, I need the set of names already shown. A second list of names beside the labelled lines would work at first, but it would have to be kept in step by hand: a new labelled line whose name is missing from the list would print its property twice. The record should come from the printing itself.

So I put a small reader, `TrackedProperties`, in front of the `PropertySet`. It offers the calls that the labelled lines use, `has`, `valueText` and `getStrings`, and the last two remember the name they were asked for. Because the call names match, the labelled lines can stay as written. Only `valueOrAbsent` and `printIfSet` need another parameter type, and the effect and parameter printers need to construct the reader.

Asking `has` deliberately doesn't count as showing a property. A line that depends on two properties probably tests both and prints only when both are there, as a range with its minimum and maximum would. If just the minimum is set, its value is never read, so it stays among the remaining ones and comes out as `OfxParamPropMin`. Recording it on `has` would hide the very half-described parameter that a plug-in author wants to find.

`remaining` keeps the order of `names()`, which is the order of first definition, so the extra lines come out in a predictable order. It also requires a dimension above zero. The host may well define some properties with no values yet, and a name followed by nothing would only add noise. A string property holding one empty string still has dimension one, so it is printed as a pair of quotes.

Pointers need separate treatment. An overlay interact is a pointer property on the effect descriptor, and its text in `valueText` is probably the address. That tells a reader nothing and can change on each load, which would spoil comparing two dumps. `stableText` therefore prints "set" or "null" for each pointer value, joined with commas, and hands other types to `valueText`. Clips keep calling `valueText` directly, so their lines stay the same.

The names themselves deserve care too. With an open property set, a plug-in can create properties under names of its own choosing, and the dump promises one line per value with control characters escaped. The remaining names therefore pass through `escapedText` before they become labels. An ordinary OFX name has nothing to escape and looks exactly as it does in the API. String values are already quoted and escaped by `valueText`.

The object type and the name are left out, as they are for clips, because the heading already identifies the object. I move that test into `inHeading` so that `printClip` and the new code share one rule. The condition for clips is the same comparison as before, so this doesn't alter which clip properties are printed.

Take an effect that sets `kOfxImageEffectPropClipPreferencesSlaveParam` to `Depth`, a property that probably has no labelled line. Under the present lines the value is lost. Under the new ones, `  OfxImageEffectPropClipPreferencesSlaveParam: "Depth"` follows the Metal line at the same indent. If the effect also holds a non-null `kOfxImageEffectPluginPropOverlayInteractV1` that no line has read, it prints as `  OfxImageEffectPluginPropOverlayInteractV1: set`. By contrast, an effect whose Metal property is "true" shows it only on the Metal line, since `valueOrAbsent` reads it through the reader.

For a parameter, the remaining properties come after the children line, at indent 3 like the rest of its details. The reader is constructed at the top of `printParam`, so each parameter starts with an empty record and nothing shown for one parameter can hide a property of the next. It holds a reference to the property set, which belongs to the descriptor and outlives the call.

Some of these lines may hold values the host itself defined on the descriptor rather than values the plug-in wrote. The property set gives me no call that tells the two apart, and a clip's listing has the same character, so I accept that. Existing output keeps its text and order, with the new lines in between, which suits a test that looks for particular lines. A test comparing an entire dump would notice them, so the existing bundle tests still have to be run against this.

A test should describe an effect with one string property outside the labelled ones and expect its raw name and quoted value exactly once. It should also check that a labelled property doesn't reappear under its raw name, that a parameter with only a minimum prints `OfxParamPropMin`, and that a pointer property prints "set" rather than an address. A property with an escape character in its name would pin down the escaping. The public `printDescription` overloads keep their signatures, so callers that dump a bundle or a single effect compile unchanged.

@@ -5,12 +5,50 @@
 #include <ofxGPURender.h>
 
 #include <ostream>
+#include <set>
 
 namespace ofxhost {
 namespace {
 
+// Reads a property set for the labelled lines and remembers whose values they took, so that the
+// other properties can follow under their own names. Asking has() alone does not count.
+class TrackedProperties {
+public:
+    explicit TrackedProperties(const PropertySet& props) : m_props(props) {}
+
+    const PropertySet& all() const { return m_props; }
+    bool has(const std::string& name) const { return m_props.has(name); }
+
+    std::string valueText(const std::string& name)
+    {
+        m_shown.insert(name);
+        return m_props.valueText(name);
+    }
+
+    std::vector<std::string> getStrings(const std::string& name)
+    {
+        m_shown.insert(name);
+        return m_props.getStrings(name);
+    }
+
+    // The properties with a value that no line has taken yet, in order of first definition.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : m_props.names()) {
+            if (m_props.dimension(name) > 0 && m_shown.count(name) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    const PropertySet& m_props;
+    std::set<std::string> m_shown;
+};
+
 // "absent" keeps a property the plug-in never set apart from one it set to "false".
-std::string valueOrAbsent(const PropertySet& props, const std::string& name)
+std::string valueOrAbsent(TrackedProperties& props, const std::string& name)
 {
     return props.has(name) ? props.valueText(name) : "absent";
 }
@@ -20,26 +58,56 @@
     out << std::string(static_cast<size_t>(indent) * 2, ' ') << label << ": " << value << '\n';
 }
 
-void printIfSet(std::ostream& out, int indent, const PropertySet& props, const std::string& label,
+void printIfSet(std::ostream& out, int indent, TrackedProperties& props, const std::string& label,
                 const std::string& name)
 {
     if (props.has(name))
         line(out, indent, label, props.valueText(name));
 }
 
+// The object's type and name: its heading identifies it already.
+bool inHeading(const std::string& prop)
+{
+    return prop == kOfxPropType || prop == kOfxPropName;
+}
+
+// The values as text, a pointer as "set" or "null": its address can change from run to run.
+std::string stableText(const PropertySet& props, const std::string& name)
+{
+    if (props.type(name) != PropType::Pointer)
+        return props.valueText(name);
+    std::string text;
+    for (int i = 0; i < props.dimension(name); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += props.getPointer(name, i) ? "set" : "null";
+    }
+    return text;
+}
+
+// What the labelled lines left out, under the properties' own names.
+void printRemaining(std::ostream& out, int indent, const TrackedProperties& props)
+{
+    for (const auto& prop : props.remaining()) {
+        if (!inHeading(prop))
+            line(out, indent, escapedText(prop), stableText(props.all(), prop));
+    }
+}
+
 void printClip(std::ostream& out, const std::string& name, const PropertySet& props)
 {
     out << "    clip " << quotedText(name) << '\n';
     for (const auto& prop : props.names()) {
-        if (prop == kOfxPropType || prop == kOfxPropName)
+        if (inHeading(prop))
             continue;
         line(out, 3, prop, props.valueText(prop));
     }
 }
 
 void printParam(std::ostream& out, const std::string& name, const std::string& type,
-                const PropertySet& props)
-{
+                const PropertySet& described)
+{
+    TrackedProperties props(described);
     out << "    param " << quotedText(name) << ' ' << escapedText(type) << '\n';
     printIfSet(out, 3, props, "label", kOfxPropLabel);
     printIfSet(out, 3, props, "short label", kOfxPropShortLabel);
@@ -70,13 +138,14 @@
     printIfSet(out, 3, props, "option order", kOfxParamPropChoiceOrder);
     if (props.has(kOfxParamPropPageChild))
         line(out, 3, "children", props.valueText(kOfxParamPropPageChild));
+    printRemaining(out, 3, props);
 }
 
 } // namespace
 
 void printDescription(std::ostream& out, const Effect& effect, const std::string& context)
 {
-    const PropertySet& p = effect.descriptor().properties();
+    TrackedProperties p(effect.descriptor().properties());
     out << "effect " << escapedText(effect.identifier()) << " version " << effect.versionMajor()
         << '.' << effect.versionMinor() << '\n';
     line(out, 1, "bundle", effect.bundlePath());
@@ -105,6 +174,7 @@
     line(out, 1, "CUDA", valueOrAbsent(p, kOfxImageEffectPropCudaRenderSupported));
     line(out, 1, "CUDA streams", valueOrAbsent(p, kOfxImageEffectPropCudaStreamSupported));
     line(out, 1, "Metal", valueOrAbsent(p, kOfxImageEffectPropMetalRenderSupported));
+    printRemaining(out, 1, p);
 
     const auto contexts = effect.contexts();
     std::string contextList;
